The wire-format tests leave gaps where a regression would pass unnoticed. Streams are searched for marker events, but nothing checks which event comes last. Only a truncated tool call is streamed, never a complete one. Token accounting is checked by its total alone, and the chat request that the Responses API is compared with has no accounting checks. Please cover these, along with Responses refusals for a missing or wrong key and for an exhausted quota, both spellings of the Responses path, and token counting with either key header. Gateway behaviour must not change.

The weakest point is the cut tool call test. It asserts that `event: message_stop` is absent from the answer after the upstream drops the connection. An absence check only means something if the same request, answered in full, does produce that text. If the gateway stopped writing `message_stop` altogether, this check would still pass, and an agent would wait for an end that never comes.

So I want a counterpart in which the same tool call arrives whole. The request body moves into a shared constant, `kToolRequest`, so that both tests send the same thing and differ only in what the upstream does. `toolCallStreamEvents` already ends with the finish, the usage and `[DONE]`, so the complete case simply enqueues its events without erasing any.

With the fragments `{"comm` and `and": "ls"}`, the complete answer should carry two `partial_json` deltas in that order, start with `message_start` and end with `message_stop`. The cut test already requires the first fragment to appear as its own delta, closing quote included, so fragments are forwarded separately and not joined. The second can therefore be checked the same way, and comparing the two positions pins the order.

Looking at the end of a stream needs more than `find`. The Responses stream test checks that the body begins with `response.created` and contains `response.completed` somewhere. Suppose the gateway wrote `response.completed` and then another named event: both present checks would pass, although a client has already stopped reading. A small helper, `eventNames`, collects the names from the `event: ` lines in order, and the test then requires `response.completed` to be the last of them.

I keep that helper deliberately narrow. It does not parse the `data:` lines or insist that every block has a name, because I would then be asserting details of the output that the present checks do not establish. Lines that do not start with `event: ` are skipped. The tests guard against an empty list before calling `front` or `back`, so a malformed answer gives a failed assertion and not undefined behaviour.

Accounting is the next gap. The Responses events are compared with a total of 19, which is the fake upstream's 12 prompt tokens plus 7 completion tokens. An event recorded with 7 prompt tokens and 12 completion tokens also totals 19 and passes today, although the two kinds are priced separately. `expectDefaultUsage` compares each count with `kFakePromptTokens` and `kFakeCompletionTokens`, as well as the total, and checks that the consumer is `alice`. With the swapped counts it fails on both fields. The usage object in the Responses answer gets the same treatment, through `input_tokens` and `output_tokens`.

The first test is named `CachedAndAccountedLikeChat`, and it waits for three events, yet it only examines the first two. The third belongs to the chat request, which is exactly the one the name compares against. I check that it is a miss with the same default usage, and that its model, provider, credential and verdict equal those of the Responses miss. Comparing the two events avoids hard-coding how a model ID or a successful verdict is spelled in the store. The fixture creates one credential by default, so both misses must use the same one.

For the hit I only add that it names the same model as the miss. I leave its token fields alone, because whether a hit reports the original usage or only the saved tokens is a policy that the present checks do not state.

On the refusal side, the Responses test sends a body without a model and a body that is an array, and checks only the status 400 on `/v1/responses`. I turn these two into a table and add a body that is not JSON, a request with no key and a request with a wrong key. Each case runs on both `/v1/responses` and `/responses`. The statuses are 400 for the bad bodies and 401 for the key problems.

Each of those answers must also have an `error` member and no top-level `type`. That is what separates this shape from the Anthropic one, where `"type":"error"` sits beside `error`. The unknown model answer in the same test is already compared exactly and has this form. I do not spell out the messages of the table's cases, because their wording on this path is probably shared with the other endpoints but is not established by the lines here. The closing check that the upstream saw one request now also proves that no new refusal was forwarded.

Token counting is checked with one path and one header. I run the same body through the path without the query and the path without `/v1`, each with the bearer key and with `x-api-key`. The expected answer is still `{"input_tokens":8}`, since the body is identical. The refusal table that follows already exercises `x-api-key` with a wrong key, so a valid key in that header ought to be accepted. These calls should record nothing, and the later check for a single stored event still guards that.

The quota case gains one request. After `alice` has spent her single allowed request on `/v1/messages`, a call to `/v1/responses` should answer 429 with the message `monthly request quota exceeded`, but without the top-level `type`. Today a quota that applied to only one of the two endpoints would go unnoticed here. I also check that the upstream received exactly one request by then, so a refusal that was still forwarded would be caught.

In the cut test I also require that the upstream received one request. By the time the connection drops, part of the tool call has already reached the client, so sending the request again could only produce a second, conflicting answer. With the scripted answer used up, a retry would get the fake upstream's default answer, and the request count shows that directly.

I considered running the cut at several points in the stream, but a cut before any content might legitimately lead to failover, and nothing here says where that boundary lies. The existing cut point stays. I also considered comparing whole stream bodies byte for byte, but those probably contain generated IDs, so the tests would be brittle. Event order, fragments and accounting are what an agent and an operator depend on, and they are what these tests should pin down.

@@ -1,10 +1,14 @@
 // The wire formats coding agents speak, through the real binary: the
 // Responses API with the exact cache and accounting, Anthropic token
-// counting, errors in Anthropic's shape, and a tool call cut mid-stream.
+// counting, errors in each API's shape, and a streamed tool call, whole and
+// cut midway.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "support/proxy_fixture.hpp"
@@ -20,6 +24,29 @@
   auto v = json::parse(body);
   EXPECT_TRUE(v && v->is_object()) << body;
   return v && v->is_object() ? v->as_object() : bj::object{};
+}
+
+// An Anthropic request that lets the model call a tool.
+const std::string kToolRequest =
+    R"({"model":"m","stream":true,"tools":[{"name":"Bash","input_schema":{"type":"object"}}],"messages":[{"role":"user","content":"ls"}]})";
+
+// The names of a stream's events, in order.
+std::vector<std::string> eventNames(const std::string& body) {
+  const std::string mark = "event: ";
+  std::vector<std::string> names;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+  }
+  return names;
+}
+
+// A request of alice's, answered with the fake upstream's default usage.
+void expectDefaultUsage(const store::UsageEvent& e) {
+  EXPECT_EQ(e.ConsumerID, "alice");
+  EXPECT_EQ(e.PromptTokens, kFakePromptTokens);
+  EXPECT_EQ(e.CompletionTokens, kFakeCompletionTokens);
+  EXPECT_EQ(e.TotalTokens, kFakePromptTokens + kFakeCompletionTokens);
 }
 
 TEST(ResponsesAPI, CachedAndAccountedLikeChat) {
@@ -32,6 +59,8 @@
   auto o = parsed(first.body);
   EXPECT_EQ(o["object"].as_string(), "response");
   EXPECT_EQ(o["output"].at(0).at("content").at(0).at("text").as_string(), "Hello from the fake upstream.");
+  EXPECT_EQ(o["usage"].at("input_tokens").as_int64(), kFakePromptTokens);
+  EXPECT_EQ(o["usage"].at("output_tokens").as_int64(), kFakeCompletionTokens);
   EXPECT_EQ(o["usage"].at("total_tokens").as_int64(), 19);
   // The upstream got a chat completion without the members it would refuse.
   EXPECT_EQ(f.upstream.requests().at(0).path(), "/v1/chat/completions");
@@ -51,7 +80,16 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].Cache, "MISS");
   EXPECT_EQ(ev[0].TotalTokens, 19);
+  expectDefaultUsage(ev[0]);
   EXPECT_EQ(ev[1].Cache, "HIT");
+  EXPECT_EQ(ev[1].ModelID, ev[0].ModelID);
+  // The chat request is accounted as the Responses one was.
+  EXPECT_EQ(ev[2].Cache, "MISS");
+  expectDefaultUsage(ev[2]);
+  EXPECT_EQ(ev[2].ModelID, ev[0].ModelID);
+  EXPECT_EQ(ev[2].ProviderID, ev[0].ProviderID);
+  EXPECT_EQ(ev[2].CredentialID, ev[0].CredentialID);
+  EXPECT_EQ(ev[2].Verdict, ev[0].Verdict);
   EXPECT_EQ(f.upstream.requestCount(), 2u);
 }
 
@@ -62,16 +100,39 @@
   EXPECT_EQ(s.header("Content-Type"), "text/event-stream");
   EXPECT_EQ(s.body.rfind("event: response.created\n", 0), 0u) << s.body.substr(0, 200);
   EXPECT_NE(s.body.find("event: response.completed\n"), std::string::npos);
+  auto names = eventNames(s.body);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "response.completed") << s.body;
   auto ev = f.waitEvents(1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Cache, "BYPASS");
+  expectDefaultUsage(ev[0]);
   EXPECT_EQ(ev[0].TotalTokens, 19);
   // A reply to a stored response cannot be honoured: said, not guessed.
   auto prev = httpPost(f.url("/v1/responses"), R"({"model":"m","input":"more","previous_response_id":"resp_1"})", f.auth());
   EXPECT_EQ(prev.status, 400);
   EXPECT_NE(prev.body.find("previous_response_id is not supported"), std::string::npos) << prev.body;
-  EXPECT_EQ(httpPost(f.url("/v1/responses"), R"({"input":"x"})", f.auth()).status, 400);
-  EXPECT_EQ(httpPost(f.url("/v1/responses"), "[1]", f.auth()).status, 400);
+  // Refused alike with and without /v1, in OpenAI's shape: no outer "type".
+  struct Case {
+    std::string body;
+    std::vector<std::string> headers;
+    int status;
+  } cases[] = {
+      {R"({"input":"x"})", f.auth(), 400},
+      {"[1]", f.auth(), 400},
+      {"not json", f.auth(), 400},
+      {R"({"model":"m","input":"x"})", {}, 401},
+      {R"({"model":"m","input":"x"})", {"Authorization: Bearer zt_ai_" + std::string(64, '0')}, 401},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"/v1/responses", "/responses"}) {
+      auto r = httpPost(f.url(path), c.body, c.headers);
+      EXPECT_EQ(r.status, c.status) << path << " " << c.body;
+      auto o = parsed(r.body);
+      EXPECT_TRUE(o.contains("error")) << r.body;
+      EXPECT_FALSE(o.contains("type")) << r.body;
+    }
+  }
   auto unknown = httpPost(f.url("/v1/responses"), R"({"model":"nope","input":"x"})", f.auth());
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body,
@@ -82,10 +143,19 @@
 TEST(AnthropicEndpoint, CountTokensAndErrorShapes) {
   ProxyFixture f;
   auto h = f.auth();
-  auto count = httpPost(f.url("/v1/messages/count_tokens?beta=true"),
-                        R"({"model":"m","system":"12345678","messages":[{"role":"user","content":"12345678"}]})", h);
+  const std::string counted =
+      R"({"model":"m","system":"12345678","messages":[{"role":"user","content":"12345678"}]})";
+  auto count = httpPost(f.url("/v1/messages/count_tokens?beta=true"), counted, h);
   ASSERT_EQ(count.status, 200) << count.body;
   EXPECT_EQ(count.body, "{\"input_tokens\":8}\n");
+  // The same count on either path, whichever header carries the key.
+  for (const char* path : {"/v1/messages/count_tokens", "/messages/count_tokens"}) {
+    for (const auto& headers : {h, std::vector<std::string>{"x-api-key: " + f.key}}) {
+      auto same = httpPost(f.url(path), counted, headers);
+      EXPECT_EQ(same.status, 200) << path;
+      EXPECT_EQ(same.body, count.body) << path;
+    }
+  }
   struct Case {
     std::string path, body;
     std::vector<std::string> headers;
@@ -123,6 +193,12 @@
   EXPECT_EQ(limited.body,
             R"({"error":{"message":"monthly request quota exceeded","type":"rate_limit_error"},"type":"error"})"
             "\n");
+  // The Responses API refuses over the same quota, in its own shape.
+  auto other = httpPost(f.url("/v1/responses"), R"({"model":"m","input":"hi"})", h);
+  EXPECT_EQ(other.status, 429);
+  EXPECT_NE(other.body.find("monthly request quota exceeded"), std::string::npos) << other.body;
+  EXPECT_FALSE(parsed(other.body).contains("type")) << other.body;
+  EXPECT_EQ(f.upstream.requestCount(), 1u);
 }
 
 TEST(AnthropicEndpoint, StreamCutMidToolCallIsClosedAndAccounted) {
@@ -132,9 +208,7 @@
   ScriptedAnswer cut = sseAnswer(events);
   cut.dropAfterEvents = true;
   f.upstream.enqueue(cut);
-  auto r = httpPost(f.url("/v1/messages"),
-                    R"({"model":"m","stream":true,"tools":[{"name":"Bash","input_schema":{"type":"object"}}],"messages":[{"role":"user","content":"ls"}]})",
-                    f.auth());
+  auto r = httpPost(f.url("/v1/messages"), kToolRequest, f.auth());
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"partial_json\":\"{\\\"comm\""), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("event: error\n"), std::string::npos) << r.body;
@@ -145,6 +219,31 @@
   auto ev = f.waitEvents(1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Verdict, "error");
+  // The answer had begun, so the request was not sent again.
+  EXPECT_EQ(f.upstream.requestCount(), 1u);
+}
+
+TEST(AnthropicEndpoint, WholeToolCallStreamEndsAndIsAccounted) {
+  ProxyFixture f;
+  f.upstream.enqueue(
+      sseAnswer(toolCallStreamEvents("gpt-upstream", "", "call_1", "Bash", {"{\"comm", "and\": \"ls\"}"})));
+  auto r = httpPost(f.url("/v1/messages"), kToolRequest, f.auth());
+  ASSERT_EQ(r.status, 200);
+  auto names = eventNames(r.body);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "message_start") << r.body;
+  EXPECT_EQ(names.back(), "message_stop") << r.body;
+  EXPECT_EQ(r.body.find("event: error\n"), std::string::npos) << r.body;
+  // Both fragments came through, in order.
+  auto head = r.body.find("\"partial_json\":\"{\\\"comm\"");
+  auto tail = r.body.find("\"partial_json\":\"and\\\": \\\"ls\\\"}\"");
+  ASSERT_NE(head, std::string::npos) << r.body;
+  ASSERT_NE(tail, std::string::npos) << r.body;
+  EXPECT_LT(head, tail);
+  auto ev = f.waitEvents(1);
+  ASSERT_EQ(ev.size(), 1u);
+  expectDefaultUsage(ev[0]);
+  EXPECT_NE(ev[0].Verdict, "error");
 }
 
 }  // namespace
